Fitting the template grid to a view can lose the user's scroll position. When the vertical scroll bar takes enough width to cost the grid a column, `fitView` cuts the scroll offset down to the range of the wider layout, although the grid ends up in the narrower one, whose range is larger. A user who has scrolled far down is thrown back towards the top, even if the view's size has not changed. `fitView` should keep any offset that is valid in the layout it settles on, and still limit offsets beyond that layout's range.

`fitView` has to answer a circular question: the scroll bar is needed only if the templates overflow the view, but showing it narrows the client, which can change the overflow. The present code answers this by trying the full view first. It calls `setClientSize(view)`, looks at `scrollRange()`, and calls `setClientSize` a second time with the width reduced by `barWidth` if the range is above 0.

The trouble is that `setClientSize` does more than store a size. It also calls `setScrollOffset(m_scroll)`, which clamps the offset to the range of the size just stored. The first call is only a trial, yet its clamp is permanent: whatever it cuts off `m_scroll` is gone before the second call widens the range again.

This does no harm while both widths hold the same number of columns, because the range is then the same. The comment's own example is such a case: 4 templates in a 620 x 425 view with a 17-pixel bar have 2 columns at 620 pixels and still 2 at 603, with a range of 25 both times. It goes wrong when the bar costs a column. With cells 300 pixels wide and a 17-pixel bar, a view from 600 to 616 pixels wide holds 2 columns without the bar and 1 with it.

Take the same 4 templates in a 610 x 425 view. At the full width there are 2 columns and 2 rows, so the range is 3 x 150 - 425 = 25. Beside the bar the client is 593 pixels wide, with 1 column and 4 rows, so the range is 5 x 150 - 425 = 325. Suppose the grid is already laid out this way with an offset of 200. Calling `fitView` again with identical arguments clamps 200 to 25 in the trial step, and the second step leaves 25 alone because it lies within 0 to 325. The user loses 175 pixels of position though nothing has changed. Under the new code the only clamp is against 325, so the offset stays at 200.

The grid's widget passes its own `size()` to `fitView` and then sets the scroll bar's range from `scrollRange()`. It probably does so on every resize, so dragging the window's lower edge at such a width would repeatedly throw the user back near the top. The range given to the bar is already right today; only the offset is wrong.

The shortest repair would be to remember `m_scroll` at the start of `fitView` and restore it at the end, or to write the trial size straight into `m_client` without the clamp. Both work, but both still put a size into the grid that it is not going to keep, and the next person to touch `setClientSize` could bring the same fault back. I prefer to separate deciding the size from applying it. The decision needs only the view, the bar width and the number of templates, so it need not touch the object at all.

For that, the column, row and range arithmetic has to work for a size that is not yet `m_client`. I move it into small file-local functions that take the client size and, where needed, the template count. `columns()`, `rows()` and `scrollRange()` pass `m_client` to them and return the same values as before. Keeping a single version of the formulas matters here, because a second copy inside `fitView` could drift from the one that the scroll bar's range comes from. The header needs no change, since the helpers live in an unnamed namespace and use only the public `kCellSize`.

`clientIn` then returns the view unchanged when its range is 0 or less, and otherwise the view narrowed by the bar and held at a width of at least 0. That is the same condition and the same arithmetic as today, so the final client size and the returned flag do not change. `fitView` calls `setClientSize` once with the result. An offset that really is too large is still limited: 1000 in the 610-pixel example becomes 325, and an offset of 325 drops to 25 if the view grows to 620 pixels.

One narrow case deserves a check that it stays as it is. A 310 x 425 view holds 1 column, but the 293 pixels left beside the bar hold none, so the range becomes 150 - 425 = -275. The offset is then 0 and `fitView` returns false, both today and with the new code. What such a narrow view should show is a separate question from losing the scroll position, so I leave it out.

A test should fit 4 templates to 610 x 425 with a 17-pixel bar, set the offset to 200, fit the same view again and expect 200. It should also expect 1 column and a range of 325, so that the case demonstrably loses a column. A second check with an offset beyond 325 would confirm that the limit still holds, and the 620-pixel view with its range of 25 covers the layout where the column count does not change.

@@ -2,11 +2,42 @@
  * Keeps the chooser grid's geometry and state as plain numbers. The client size and scroll offset
  * decide the columns, the rows, the scroll range and every cell rectangle, and hit testing walks
  * those rectangles in index order. Frame counts are raised to at least 1, so tick's modulo never
- * divides by zero.
+ * divides by zero. The columns, the rows and the scroll range can be worked out for any client size,
+ * so the size beside a scroll bar is settled before the scroll offset is clamped to it.
  */
 #include "dialogs/TemplateGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole cells that fit side by side in `client`.
+int columnsIn(QSize client) {
+    return std::max(0, client.width() / TemplateGrid::kCellSize.width());
+}
+
+// The rows that `count` templates take in `client`, or 0 when not even one column fits.
+int rowsIn(QSize client, int count) {
+    const int perRow = columnsIn(client);
+    // Rounds up: 5 templates in 2 columns take 3 rows.
+    return perRow > 0 ? (count + perRow - 1) / perRow : 0;
+}
+
+// The scroll range of `count` templates in `client`; 0 or less when nothing scrolls.
+int scrollRangeIn(QSize client, int count) {
+    // One empty row more than the templates need, as the grid has always scrolled.
+    return (rowsIn(client, count) + 1) * TemplateGrid::kCellSize.height() - client.height();
+}
+
+// The client size that `count` templates get in a view of `view` pixels: the whole view when they
+// do not scroll in it, otherwise what a scroll bar of `barWidth` pixels leaves.
+QSize clientIn(QSize view, int barWidth, int count) {
+    if (scrollRangeIn(view, count) <= 0)
+        return view;
+    return QSize(std::max(0, view.width() - barWidth), view.height());
+}
+
+} // namespace
 
 TemplateGrid::TemplateGrid(std::vector<int> frameCounts)
     : m_frameCounts(std::move(frameCounts)), m_currentFrames(m_frameCounts.size(), 0) {
@@ -16,32 +47,30 @@
 
 void TemplateGrid::setClientSize(QSize client) {
     m_client = client;
-    // The offset is clamped again, since a larger client can shrink the scroll range.
+    // The offset is clamped again, since a larger client can shrink the scroll range. What the
+    // clamp cuts off is lost, so only a size that the grid is to keep may be set here.
     setScrollOffset(m_scroll);
 }
 
 bool TemplateGrid::fitView(QSize view, int barWidth) {
-    setClientSize(view);
     // For example, 4 templates in a 620 x 425 view with a 17-pixel bar give 2 columns, 2 rows and
     // a range of 3 x 150 - 425 = 25. The client then narrows to 603 pixels, still 2 columns.
-    if (scrollRange() > 0)
-        setClientSize(QSize(std::max(0, view.width() - barWidth), view.height()));
+    // A 610-pixel view narrows to 593 pixels, which is 1 column with a range of 325. An offset of
+    // 200 is valid there and must not be clamped to the 25 of the full width on the way.
+    setClientSize(clientIn(view, barWidth, count()));
     return scrollBarShown();
 }
 
 int TemplateGrid::columns() const {
-    return std::max(0, m_client.width() / kCellSize.width());
+    return columnsIn(m_client);
 }
 
 int TemplateGrid::rows() const {
-    const int perRow = columns();
-    // Rounds up: 5 templates in 2 columns take 3 rows.
-    return perRow > 0 ? (count() + perRow - 1) / perRow : 0;
+    return rowsIn(m_client, count());
 }
 
 int TemplateGrid::scrollRange() const {
-    // One empty row more than the templates need, as the grid has always scrolled.
-    return (rows() + 1) * kCellSize.height() - m_client.height();
+    return scrollRangeIn(m_client, count());
 }
 
 void TemplateGrid::setScrollOffset(int offset) {
